The fence tests call every function that this SQLite build lists and check that exactly the disallowed ones are refused. Pragmas get no such check: only a few hand-picked ones are tried, so a wrong entry in the allow-list, or a pragma that a newer SQLite brings, would go unnoticed. Please cover pragmas as thoroughly as functions. Also add refusal cases for settings that would outlast the script on the program's connection: ignored CHECK constraints, recursive triggers and query-only mode. Those cases should fail if the setting really changes, not just if the log message is missing.

The fence decides two things by name: which functions a script may call and which pragmas it may run. SandboxSql exposes both decisions as static questions, funcaoPermitida and pragmaPermitido. The tests use the first one systematically. They take the function list from SQLite itself, call each function in one script, and compare each refusal with the answer of funcaoPermitida.

The pragma side has no counterpart. The hatch table has a row for trusted_schema, and a row like that proves that one pragma is refused and named in the log. It says nothing about the other pragmas of the linked SQLite, and it never asks whether the published answer of pragmaPermitido agrees with what the authorizer does when a script runs.

That gap matters because pragmas change the connection, and the script runs on the program's own connection. A script that turns on query_only would make the program's later writes fail. One that turns on ignore_check_constraints would let the program store rows that its tables are meant to reject. Neither leaves any trace in the database file.

This is also a weakness of the present snapshot in HatchTable. It joins the schema and the row count of t, and both describe the file only. Suppose the fence let "pragma ignore_check_constraints = on" through. The snapshot would end in "t rows: 0" before the run and in "t rows: 0" after it, so the comparison would pass. Only the check on the logged refusal would fail.

With three settings added to the snapshot, the same leak shows directly. The text before the run contains "ignore_check_constraints=0", and after a leak it would contain "ignore_check_constraints=1". I choose ignore_check_constraints, recursive_triggers and query_only because each can be read back with a plain pragma, and each takes effect even inside a transaction, which is where the script's statements run. foreign_keys would be a poor choice, since SQLite ignores a change to it inside a transaction.

I leave busy_timeout out of the snapshot as well. The runner truncates the write-ahead log without waiting, so it may well adjust the time-out around that step. A test about refused statements should not depend on how that is done. The three flags I pick are not among the settings that SandboxSql documents as switched for the script, nor among the pragmas that Database documents for every connection.

The three new rows also vary the way a value is given: with an equals sign, in parentheses, and with the main. prefix. SQLite passes the bare pragma name to the authorizer in all three forms, so the expected refusal keeps the wording of the trusted_schema row, with the other name in it. I keep the names in lower case, because the authorizer receives the name as it is written and I do not want to assume how the message treats capitals.

For the systematic part, the source of names is pragma_pragma_list. It belongs to the same family of introspection tables as pragma_function_list, which the function test already reads, so it needs nothing new from the build. A list written by hand would go out of date with the next SQLite, and that is the very case this test should catch.

Each listed pragma is run without a value. A pragma that is not allowed is also run with "= 1", because setting a value is the more harmful use. For journal_mode that gives "pragma journal_mode" and "pragma journal_mode = 1", and both must be refused. For user_version it gives "pragma user_version" alone, which must not be refused. I do not assign 1 to an allowed pragma, because its argument may be a table or index name, and the resulting failure would say nothing about the fence.

The comparison has to work in both directions, as it does for functions. Expecting a refusal exactly when pragmaPermitido answers false catches a disallowed pragma that runs and also an allowed one that is blocked. An allowed pragma that fails for a reason of its own is not counted as refused, because the match requires the words "(refused: PRAGMA" with that pragma's name.

The matching itself exists today inside the loop of the function test. It looks for a message that ends with the bracketed statement and contains the refusal text. The pragma test needs the same rule, and two copies could drift apart. I therefore move it into a small helper that takes the logged errors, the statement and the refusal text. The function test passes "(refused: function " as before, so its condition does not change.

The end-of-message match matters for pragmas too. "pragma journal_mode" and "pragma journal_mode = 1" would produce the same refusal text, so matching by name alone would let one refusal stand for both statements. With the bracketed statement included, each form needs its own log entry. The log format probably is the same for every kind of refusal, since the runner logs all failing statements under one label.

A sweep driven by a list can pass without checking anything when the list is empty, so I guard its size, as the function test does. SQLite lists well over fifty pragmas in an ordinary build, and most of them yield two statements, so requiring more than 50 statements leaves ample room. Running them all in one script is fine, because a refused statement does not stop the statements after it.

The sweep alone has one blind spot. If pragmaPermitido and the authorizer share one list, a wrong entry in that list makes both agree and the comparison passes. So I also pin some names directly. journal_mode, trusted_schema, writable_schema, temp_store, max_page_count and the two heap limits must stay disallowed, since most of them could undo the bounds or settings of the fence. The three connection flags join them. user_version must stay allowed, because the fence documents it as the exception for migrations.

I do not pin the other allowed names. The header describes them only as read-only schema questions and does not enumerate them, so naming one would be a guess about the list, while the sweep still checks whatever the list holds. Finally, two comments need care: the one at the top of the file should mention pragmas, and the one beside the snapshot comparison should say that the connection's settings are compared as well.

@@ -1,5 +1,6 @@
 // The fence the update scripts run in: SQLite's own escape hatches stay
-// shut, only pure functions may be called, a failing statement is undone
+// shut, only pure functions may be called, only a few pragmas may be run, a
+// failing statement is undone
 // with its own reason logged, and what a real migration does still works.
 #include "core/base/clock.h"
 #include "core/store/statement.h"
@@ -63,6 +64,17 @@
     {"TrustedSchemaPragma",
      {"pragma trusted_schema = 1"},
      {QStringLiteral("(refused: PRAGMA trusted_schema)")}},
+    // Settings that would stay on the program's connection after the script, with the value given in
+    // each way SQLite reads it.
+    {"IgnoreCheckConstraintsPragma",
+     {"pragma ignore_check_constraints = on"},
+     {QStringLiteral("(refused: PRAGMA ignore_check_constraints)")}},
+    {"RecursiveTriggersPragmaInParentheses",
+     {"pragma recursive_triggers(1)"},
+     {QStringLiteral("(refused: PRAGMA recursive_triggers)")}},
+    {"QueryOnlyPragmaQualified",
+     {"pragma main.query_only = 1"},
+     {QStringLiteral("(refused: PRAGMA query_only)")}},
 };
 
 // ScriptsFixture supplies db, errors, folder and the script helpers used below; the parameter
@@ -70,12 +82,20 @@
 class HatchTable : public ScriptsFixture, public ::testing::TestWithParam<HatchCase>
 {
 protected:
-    // The schema and the rows of t, to see that a script left the file as it was.
+    // The schema, the rows of t and the settings that the pragma rows try to turn on, to see that a
+    // script left the file and the connection as they were.
     QString snapshot()
     {
         // The row count of t is added because the schema alone would not show a row that a script
         // inserted or deleted.
-        return schema() + QStringLiteral("t rows: ") + QString::number(rows(QStringLiteral("t")));
+        QString text = schema() + QStringLiteral("t rows: ") + QString::number(rows(QStringLiteral("t")));
+        // These live on the connection only, so nothing in the file would show that one changed.
+        for (const char* pragma : {"ignore_check_constraints", "recursive_triggers", "query_only"}) {
+            const QString name = QString::fromLatin1(pragma);
+            text += QLatin1Char('\n') + name + QLatin1Char('=') +
+                    db.scalar(QStringLiteral("pragma ") + name).toString();
+        }
+        return text;
     }
 };
 
@@ -90,8 +110,8 @@
     // error.
     scripts().ExecutarSqlAtualizacao();
 
-    // Equal snapshots show that the refused statements changed neither the schema nor the rows of
-    // t.
+    // Equal snapshots show that the refused statements changed neither the schema, nor the rows of
+    // t, nor the connection's settings.
     EXPECT_EQ(snapshot(), before);
     // One error per statement, all under the same label, so a row with two refused statements
     // expects two entries.
@@ -124,6 +144,19 @@
     return QStringLiteral("select %1(%2)%3")
         .arg(name, args.join(QLatin1Char(',')),
              type == QLatin1String("w") ? QStringLiteral(" over ()") : QString());
+}
+
+// Whether statement was logged with the given refusal text. An error is matched to its statement by
+// the bracketed statement at the end of the message, so two overloads of one function, or two uses
+// of one pragma, are told apart. A statement that failed for another reason, such as bad arguments,
+// does not count as refused.
+bool loggedAsRefused(const std::vector<LoggedError>& logged, const QString& statement, const QString& refusal)
+{
+    const QString ending = QLatin1Char('[') + statement + QLatin1Char(']');
+    for (const LoggedError& e : logged)
+        if (e.message.endsWith(ending) && e.message.contains(refusal))
+            return true;
+    return false;
 }
 
 // Builds a call to every function this SQLite build lists. It then checks, both ways, that a call
@@ -154,14 +187,8 @@
 
     const auto logged = errors.all();
     for (const Call& call : calls) {
-        bool refused = false;
-        // An error is matched to its call by the bracketed statement at the end of the message, so
-        // two overloads of one function are told apart. A call that failed for another reason,
-        // such as bad arguments, does not count as refused.
-        for (const LoggedError& e : logged)
-            if (e.message.endsWith(QLatin1Char('[') + call.statement + QLatin1Char(']')) &&
-                e.message.contains(QStringLiteral("(refused: function ")))
-                refused = true;
+        const bool refused =
+            loggedAsRefused(logged, call.statement, QStringLiteral("(refused: function "));
         // Fails if an allowed function was refused, and also if a disallowed function ran.
         EXPECT_EQ(refused, !SandboxSql::funcaoPermitida(call.function)) << call.statement.toStdString();
     }
@@ -175,6 +202,51 @@
           "datetime", "date",   "strftime", "count", "sum",          "max",       "min",    "avg",
           "abs",      "round",  "printf",   "instr", "json_extract", "randomblob"})
         EXPECT_TRUE(SandboxSql::funcaoPermitida(QString::fromLatin1(name))) << name;
+}
+
+// Runs every pragma this SQLite build lists. It then checks, both ways, that a pragma was refused
+// exactly when pragmaPermitido rejects the name.
+TEST_F(ScriptFence, EveryPragmaThisSqliteShipsIsRunOnlyWhenAllowed)
+{
+    struct Use
+    {
+        QString pragma;
+        QString statement;
+    };
+    std::vector<Use> uses;
+    std::vector<std::string> statements;
+    const auto add = [&](const QString& pragma, const QString& statement) {
+        uses.push_back({pragma, statement});
+        statements.push_back(statement.toStdString());
+    };
+    Statement list(db, QStringLiteral("select name from pragma_pragma_list order by 1"));
+    while (list.step()) {
+        const QString name = list.columnText(0);
+        add(name, QStringLiteral("pragma %1").arg(name));
+        // An allowed pragma gets no value, because 1 may not be an argument that it takes.
+        if (!SandboxSql::pragmaPermitido(name))
+            add(name, QStringLiteral("pragma %1 = 1").arg(name));
+    }
+    // Guards against a short or empty list, as for the functions.
+    ASSERT_GT(uses.size(), 50u);
+    storeScript(7, statements);
+    scripts().ExecutarSqlAtualizacao();
+
+    const auto logged = errors.all();
+    for (const Use& use : uses) {
+        const bool refused =
+            loggedAsRefused(logged, use.statement, QStringLiteral("(refused: PRAGMA %1)").arg(use.pragma));
+        // Fails if an allowed pragma was refused, and also if a disallowed pragma ran.
+        EXPECT_EQ(refused, !SandboxSql::pragmaPermitido(use.pragma)) << use.statement.toStdString();
+    }
+    // The fence's own settings and bounds, and what would stay on the program's connection, by name.
+    for (const char* name :
+         {"journal_mode", "trusted_schema", "writable_schema", "temp_store", "max_page_count",
+          "hard_heap_limit", "soft_heap_limit", "ignore_check_constraints", "recursive_triggers",
+          "query_only"})
+        EXPECT_FALSE(SandboxSql::pragmaPermitido(QString::fromLatin1(name))) << name;
+    // The one setting a migration may write.
+    EXPECT_TRUE(SandboxSql::pragmaPermitido(QStringLiteral("user_version")));
 }
 
 // --- what would run later, outside the fence -----------------------------------------
